The server tests share one demo installation, but two of them can leave it changed for the tests that run after them. If a statement or a login throws halfway, request 1 keeps a test brand, or role KORTA_USER keeps a test password. A brand that was NULL at the start also comes back as the text "<null>", and the test's own check accepts it. Both tests should leave the brand and the password as they found them, even when they are interrupted, so that a single failure does not spread and mislead whoever reads the results.

The tests here log in to one demo server, so a value that one of them changes is a value that the next one reads. Two tests change something that outlives their sessions: one writes the brand of request 1 through `kUpdate`, and the other replaces the password of role KORTA_USER. Each has a restoring call in its body, and I see two ways in which that is not enough.

The first is control flow. The comment in the password test says that the checks in between are EXPECTs, so a failed check does not stop the test before the restoring call. That is true of failed checks, but not of exceptions. `login("demo")` stands right after the password change, and `Connection` throws `PgError` when it cannot connect. The restoring call is then skipped.

With values, the present lines do this: the password becomes OUTRA-SENHA-DO-PAPEL, the login throws, the test ends, and the server keeps OUTRA-SENHA-DO-PAPEL. A later test that presents `kRolePassword` is refused with ORA-01979, although nothing is wrong with what it checks. One real failure becomes several, and the misleading ones may well get the attention first.

The brand test has the same weakness. Its restoring update is an ordinary statement in the body, and a `query` that throws before that point leaves the test brand stored. This probably does less damage than a lost password, because fewer tests are likely to depend on the brand. It still breaks the rule that each test hands the shared data on as it found it.

The second problem is in what is saved. `before` is a `std::string` filled by `value`, which turns a result into text for comparison and gives NULL as the marker "<null>". As a display form that is fine, but the test also passes `before` to `kUpdate` as the brand to write back. A marker meant for reading ends up as data.

Take a request whose brand is NULL. Under the present lines `before` is "<null>", and the restoring update stores those six characters. The final check then reads the column through `value`, gets "<null>" and finds it equal to `before`, so the test passes over a corrupted row. Whether the demo gives request 1 a brand still has to be checked, but the test should not depend on that.

For the saved value I use `std::optional<std::string>`, read by a small function `brand`. `Connection::query` already takes its parameters in that type and sends `nullopt` as NULL, so the value that is read is exactly the value that can be written. With the same NULL brand, `before` is now `nullopt`, the restoring update writes NULL, and the comparison is between two optionals. A stored text "<null>" no longer equals a NULL.

I do not want to change `value` itself. Its markers are useful in comparisons, and the check that request 1 exists relies on "<no row>". That check stays and now runs before the brand is saved, because `brand` assumes that there is a row. The SELECT for the brand gets a name, `kBrand`, so that `brand` and the existence check read the same column of the same row.

For the control flow I use a scope guard, `Restore`, which runs a function in its destructor. A try block around each body would also work, but it would have to catch, restore and rethrow, and it would not cover an early return from a failed ASSERT. A gtest fixture with `TearDown` is another possibility, yet it would split these tests from their suite `ServerRole` for the sake of two values. The guard sits beside the value that it protects.

The guard's position matters. In the password test it is created before `setServerRolePassword` is called for the first time, so it also covers a failure in that call. In the brand test it comes after `before` is read, because it needs that value, and before any write. It holds a reference to `before`, which is declared earlier in the same scope and is therefore destroyed later than the guard.

The brand cannot safely be put back through the test's own sessions. By the end of the test, `demo` has given the role up with SET ROLE NONE, and after an exception its state is uncertain. `putBrandBack` therefore opens a new session and takes the role there. It writes only when the stored brand differs from the saved one, so a test that already restored the brand causes no second update.

An exception that leaves a destructor ends the whole test program, so the guard catches it and calls `ADD_FAILURE` with its message. A failed restore is then still reported, and the tests after it still run. Copying the guard is disabled, since a copy would run the restoring function a second time. None of this helps if the process is killed, which no clean-up inside the process can handle.

The explicit restoring calls stay in both bodies, because they are part of what is tested: the update shows that the session still writes, and the password call uses the role's name in capitals. I add a check directly after the brand's restoring update, so that a wrong restore is told apart from a trace left by the refused OUTRA. After the password call, a new session presents `kRolePassword` and must be accepted. The cost is that the password is set once more when the guard runs, which I accept for the simpler code.

The interrupted case needs a test of its own, since the normal path never shows whether the guard is needed. The new test stores MARCA ESQUECIDA, confirms from another login that it is there, and then runs `SELECT 1 / 0`, which PostgreSQL refuses and `query` reports as `PgError`. After the exception has left the block, the brand must equal the one saved at the start. Without the guard, that last comparison would find MARCA ESQUECIDA.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace servertest {
 namespace {
@@ -65,6 +69,51 @@
 const char* kUpdate =
     "UPDATE korta_mat.solicitacao_compra SET marca = $1 WHERE id_solicitacao_compra = 1";
 
+// Reads the brand that kUpdate writes.
+const char* kBrand =
+    "SELECT marca FROM korta_mat.solicitacao_compra WHERE id_solicitacao_compra = 1";
+
+// The brand as it is stored, with NULL as nullopt. The "<null>" that value gives is text, and
+// writing it back would store those six characters. Request 1 must exist.
+std::optional<std::string> brand(Connection& c)
+{
+    erpdb::server::Result r = c.query(kBrand);
+    if (r.isNull(0, 0))
+        return std::nullopt;
+    return r.text(0, 0);
+}
+
+// Uses a session of its own, as those of the test may have given the role back or be broken.
+void putBrandBack(const std::optional<std::string>& before)
+{
+    auto session = login("demo");
+    erpdb::server::setRole(*session, "KORTA_USER", kRolePassword);
+    if (brand(*session) != before)
+        session->query(kUpdate, {before});
+}
+
+// Runs a function when the scope ends, be it at its last line, by a failed ASSERT or by an
+// exception, so that no test leaves a changed value to the next one.
+class Restore
+{
+public:
+    explicit Restore(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~Restore()
+    {
+        // An exception that left the destructor would end the whole test program.
+        try {
+            m_undo();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the old value was not put back: " << e.what();
+        }
+    }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
 TEST(ServerRole, OnlyTheSessionThatPresentedThePasswordWrites)
 {
     // Two sessions of one login and one of another show whether the role is tied to the session or
@@ -72,11 +121,12 @@
     auto demo = login("demo");
     auto demoAgain = login("demo");
     auto compras = login("compras");
-    // Keeps the brand so that it can be restored. The check that follows stops the test if request
-    // 1 is absent, as an update would then succeed without touching a row and prove nothing.
-    const std::string before = value(*compras, "SELECT marca FROM korta_mat.solicitacao_compra "
-                                               "WHERE id_solicitacao_compra = 1");
-    ASSERT_NE(before, "<no row>");
+    // This check stops the test if request 1 is absent, as an update would then succeed without
+    // touching a row and prove nothing.
+    ASSERT_NE(value(*compras, kBrand), "<no row>");
+    // Keeps the brand so that it can be restored, also when the test ends early.
+    const std::optional<std::string> before = brand(*compras);
+    const Restore brandBack([&before] { putBrandBack(before); });
 
     // A login reads, and is refused every kind of write.
     EXPECT_EQ(value(*demo, "SELECT count(*) > 0 FROM korta_mat.v_solicitacao_compra_usuario"), "t");
@@ -116,15 +166,34 @@
 
     // SET ROLE NONE takes it back.
     EXPECT_EQ(errorOf(*demo, kUpdate, {before}), "");
+    EXPECT_EQ(brand(*compras), before);
     // The brand was restored just before this, while the session still held the role; once the
     // role is given back, that update would be refused.
     erpdb::server::setRole(*demo, "NONE", "");
     EXPECT_TRUE(startsWith(errorOf(*demo, kUpdate, {std::string("OUTRA")}), "ORA-01031"));
     // The refused update with OUTRA must have left no trace, so another session reads the original
     // brand.
-    EXPECT_EQ(value(*compras, "SELECT marca FROM korta_mat.solicitacao_compra WHERE "
-                              "id_solicitacao_compra = 1"),
-              before);
+    EXPECT_EQ(brand(*compras), before);
+}
+
+TEST(ServerRole, AnInterruptedTestLeavesTheBrandAsItWas)
+{
+    auto demo = login("demo");
+    auto compras = login("compras");
+    ASSERT_NE(value(*compras, kBrand), "<no row>");
+    const std::optional<std::string> before = brand(*compras);
+    erpdb::server::setRole(*demo, "KORTA_USER", kRolePassword);
+    // The division by zero throws while the changed brand is stored, and only the guard is left
+    // to restore it.
+    EXPECT_THROW(
+        {
+            const Restore brandBack([&before] { putBrandBack(before); });
+            demo->query(kUpdate, {std::string("MARCA ESQUECIDA")});
+            EXPECT_EQ(value(*compras, kBrand), "MARCA ESQUECIDA");
+            demo->query("SELECT 1 / 0");
+        },
+        PgError);
+    EXPECT_EQ(brand(*compras), before);
 }
 
 TEST(ServerRole, TheDictionaryAndThePrivateTablesStayClosed)
@@ -162,9 +231,13 @@
 
 TEST(ServerRole, ANewPasswordReplacesTheOldOne)
 {
-    // From here until the old password is restored, the other tests' password does not work. The
-    // checks in between are EXPECTs, which let the test go on after a failure and reach the
-    // restoring call.
+    // From here until the old password is restored, the other tests' password does not work. A
+    // failed EXPECT lets the test go on and reach the restoring call; the guard restores the
+    // password when an exception skips that call.
+    const Restore passwordBack([] {
+        erpdb::server::setServerRolePassword(ServerDemo::instance().admin(), "KORTA_USER",
+                                             kRolePassword);
+    });
     erpdb::server::setServerRolePassword(ServerDemo::instance().admin(), "korta_user",
                                          "OUTRA-SENHA-DO-PAPEL");
     auto demo = login("demo");
@@ -176,6 +249,11 @@
               "");
     erpdb::server::setServerRolePassword(ServerDemo::instance().admin(), "KORTA_USER",
                                          kRolePassword);
+    // The old password lends the role again, as the tests after this one need.
+    auto later = login("demo");
+    EXPECT_EQ(
+        errorOf(*later, "SELECT erpdb.set_role('KORTA_USER', $1)", {std::string(kRolePassword)}),
+        "");
     // A role that does not exist must raise an error; otherwise a mistyped name would look like a
     // successful change.
     EXPECT_THROW(
